The X509Name tests leave part of the class unchecked. Locality and state or province are never decoded or set, a second domain component never appears, and a Name rebuilt after a setter is compared byte for byte only for a country, a common name and one organizational unit. A mixed-up attribute type or a lost string type could therefore pass unnoticed. Please cover every slot both when decoding and when rebuilding, with all four string types, and check that decoding again empties each slot. The UTF-16 and UTF-8 conversions should also be checked directly, including malformed input.

X509Name has two jobs that mirror each other: decode sorts attributes into slots, and make writes the slots back once a setter has changed the Name. The tests check the first job for most slots and the second for very few. SlotsTakeTheirAttributes has no locality and no state or province, and its single DC leaves the order of repeated values open.

The concrete danger is a mix-up between neighbours. The attribute types of L and ST differ in one byte, 55 04 07 against 55 04 08. If the two were swapped, nothing in the present tests would fail, because no input contains either attribute and no check reads getLocality or getStateOrProvince. The same holds on the way back, where setLocality and setStateOrProvince are not called at all.

I start with SlotsTakeTheirAttributes, because it is the natural home for plain decoding. Its list gains ST, then L, then a second DC with the value "com". I put ST ahead of L on purpose, so that the input does not follow slot order, and the two values differ, so a swap shows up in the text comparison.

The second DC changes two existing expectations. Today the count is 1 and getDomainComponent(1) is empty. With "example" and "com" the count becomes 2, index 1 gives "com", and the empty value moves to index 2. The check is as strict as before, since it still asks for the first index past the values. I also ask for index kMaxRepeated, which lies past the ten slots themselves and not just past the count.

For the way back I want one list that names every slot in the order make uses, so that the expected bytes come from OpenSSL and not from long hex strings. That is everySlot, which takes the common name as its parameter. Its values use PrintableString, UTF8String, BMPString and IA5String. The organization is the BMPString, given as the bytes 94 F6 88 4C, because nameOf hands a value to OpenSSL without converting it.

The alternative is a hex literal per slot, as the end of the make test could suggest. That works for a Name with one attribute, but a Name with ten attributes becomes a long line that nobody can review. Comparing with a Name that OpenSSL encodes also keeps the expectation independent of the library's own codec. I pass both sides through toHex where the Names are long, so that a failure prints readable bytes.

Two new tests use the list. The first decodes the attributes with the last four moved to the front, so CN comes first and the country follows the domain components. It then calls setCommonName with "After" and expects exactly the bytes of everySlot("After"). This pins down the slot order, the order inside OU and DC, and the string type that each slot keeps from decoding.

The second starts from an empty X509Name and calls the setters from the domain components back to the country. The setters must reach the same encoding as the decoder does, so the expected value is everySlot("Set"). After that the bytes are decoded again and a few values are read back. The organization is the interesting one: it goes in as the UTF-8 text 银行 with kBmp, travels as UTF-16 and must come out as the same text.

Parsing the made bytes and decoding them into a second object is already written out at the end of the BMP test. Since a second test needs it, I move it into decodeMade. Both of its steps stay ASSERT_EQ, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. No check is lost by this.

That BMP test also has a soft spot. It compares only getCommonName of the two objects, so a make that wrote the value as UTF8String would still pass, because both sides read as the same text. The input is the single attribute 30 13 31 11 30 0F 06 03 55 04 03 1E 08 followed by 4E2D6587D83DDE00. The rebuilt Name must be those same 21 bytes, so I compare them directly, and I check that the second object reports kBmp.

The conversions utf16BeToUtf8 and utf8ToUtf16Be are so far exercised only through a whole Name. A direct test can take one character for each UTF-8 length: 0041, 00E9, 4E2D and the pair D83D DE00 give 41, C3A9, E4B8AD and F09F9880, and the way back gives the same units. For refusals I use a high surrogate at the end, a low surrogate alone, a high surrogate before 0041, a cut UTF-8 sequence and a stray continuation byte. I do not look at the output after a refusal, since the declaration promises only false.

Ten organizational units are accepted today, but only the tenth value is read. I add the count and then set a common name, so that make has to write all ten from the slots. Each unit RDN takes 16 bytes and the CN RDN with "Ten" takes 14, which gives 174 bytes of content. That is above 127, so this case also makes the outer SEQUENCE use the long form of the length.

In the test for whole attribute types, reading "ok" shows that neither foreign type replaces the CN, but not that they stay out of the other slots. Setting the common name to "OK" and making the Name answers that: the result must be 300D 310B 3009 0603550403 0C02 4F4B, with one RDN. If "xx" or "yy" had landed in any slot, it would show up as a further RDN.

Decoding again is the last gap. The present check fills O, OU and CN first and looks at O and the OU count afterwards, so a leftover country or email address would go unnoticed. The first Name now fills every slot, and the checks afterwards cover every slot too. I finish by changing the common name and comparing the rebuilt bytes with a Name that holds just that CN, because a stale value would be most harmful there. X509Name itself needs no change, as its header promises that every slot is emptied first.

@@ -3,7 +3,8 @@
  * and what make writes back. Most inputs come from nameOf, where OpenSSL encodes a list of
  * attributes and Asn1Object parses the bytes; shapes that need exact bytes are written in hex.
  * decode answers 1 for a Name it takes and 0 for one it refuses. make repeats the decoded bytes
- * until a setter changes the Name, then encodes from the slots.
+ * until a setter changes the Name, then encodes from the slots. Every slot and every string type is
+ * checked in both directions, decoded and rebuilt.
  */
 #include "vemora/asn1/x509_name.h"
 
@@ -43,6 +44,29 @@
 
 std::string text(const ByteString &b) { return std::string(reinterpret_cast<const char *>(b.data()), b.length()); }
 
+// Attributes for every slot, in the order in which make writes the slots. Together they use all four
+// string types.
+std::vector<NameAttribute> everySlot(const std::string &commonName) {
+  return {{"C", "CN", V_ASN1_PRINTABLESTRING},
+          {"L", "上海", V_ASN1_UTF8STRING},
+          {"ST", "Shanghai", V_ASN1_PRINTABLESTRING},
+          // 银行 as UTF-16BE, because nameOf hands the bytes to OpenSSL as they are.
+          {"O", "\x94\xF6\x88\x4C", V_ASN1_BMPSTRING},
+          {"OU", "unit0", V_ASN1_UTF8STRING},
+          {"OU", "unit1", V_ASN1_PRINTABLESTRING},
+          {"CN", commonName, V_ASN1_UTF8STRING},
+          {"emailAddress", "a@b.c", V_ASN1_IA5STRING},
+          {"DC", "example", V_ASN1_IA5STRING},
+          {"DC", "com", V_ASN1_IA5STRING}};
+}
+
+// Decodes what name.make() gives into again. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void decodeMade(const X509Name &name, X509Name &again) {
+  Asn1Object element;
+  ASSERT_EQ(1, element.decode(name.make()));
+  ASSERT_EQ(1, again.decode(element));
+}
+
 TEST(X509NameTest, SlotsTakeTheirAttributes) {
   X509Name name;
   ASSERT_EQ(1, name.decode(nameOf({{"C", "CN", V_ASN1_PRINTABLESTRING},
@@ -51,19 +75,40 @@
                                     {"CN", "first", V_ASN1_UTF8STRING},
                                     {"CN", "张三", V_ASN1_UTF8STRING},
                                     {"emailAddress", "a@b.c", V_ASN1_IA5STRING},
-                                    {"DC", "example", V_ASN1_IA5STRING}})));
+                                    {"DC", "example", V_ASN1_IA5STRING},
+                                    {"ST", "Shanghai", V_ASN1_PRINTABLESTRING},
+                                    {"L", "上海", V_ASN1_UTF8STRING},
+                                    {"DC", "com", V_ASN1_IA5STRING}})));
   EXPECT_EQ("CN", text(name.getCountry()));
   EXPECT_EQ("银行", text(name.getOrganization()));
   EXPECT_EQ("张三", text(name.getCommonName())) << "the last CN wins";
   EXPECT_EQ(u32{X509Name::kUtf8}, name.getCommonNameType());
   EXPECT_EQ("a@b.c", text(name.getEmailAddress()));
-  EXPECT_EQ(1, name.getDomainComponentCount());
+  EXPECT_EQ("上海", text(name.getLocality()));
+  EXPECT_EQ("Shanghai", text(name.getStateOrProvince()));
+  EXPECT_EQ(2, name.getDomainComponentCount());
   EXPECT_EQ("example", text(name.getDomainComponent(0)));
+  EXPECT_EQ("com", text(name.getDomainComponent(1))) << "repeated values keep their order";
   // An index at or past the count gives an empty value, not an error.
-  EXPECT_TRUE(name.getDomainComponent(1).isEmpty());
+  EXPECT_TRUE(name.getDomainComponent(2).isEmpty());
+  EXPECT_TRUE(name.getDomainComponent(X509Name::kMaxRepeated).isEmpty());
   X509Name printable;
   ASSERT_EQ(1, printable.decode(nameOf({{"CN", "Plain Name", V_ASN1_PRINTABLESTRING}})));
   EXPECT_EQ(u32{X509Name::kPrintable}, printable.getCommonNameType());
+}
+
+TEST(X509NameTest, Utf16AndUtf8ConvertBothWays) {
+  // One character for each length in UTF-8: A, é, 中 and U+1F600.
+  const ByteString units = hex("0041 00E9 4E2D D83DDE00");
+  ByteString utf8, utf16;
+  ASSERT_TRUE(utf16BeToUtf8(units, utf8));
+  EXPECT_EQ("41c3a9e4b8adf09f9880", toHex(utf8));
+  ASSERT_TRUE(utf8ToUtf16Be(utf8, utf16));
+  EXPECT_EQ(toHex(units), toHex(utf16));
+  // A high surrogate at the end, a low one alone, and a high one before an ordinary unit.
+  for (const char *bad : {"D83D", "DE00", "D83D0041"}) EXPECT_FALSE(utf16BeToUtf8(hex(bad), utf8)) << bad;
+  // 中 without its last byte, and that last byte alone.
+  for (const char *bad : {"E4B8", "AD"}) EXPECT_FALSE(utf8ToUtf16Be(hex(bad), utf16)) << bad;
 }
 
 TEST(X509NameTest, BmpStringsBecomeUtf8WhateverTheLocale) {
@@ -85,11 +130,11 @@
   EXPECT_TRUE(broken.getCommonName().isEmpty()) << "a lone surrogate empties the value";
   // And back: the rebuilt Name carries the UTF-16 value again.
   name.setCommonName(name.getCommonName(), X509Name::kBmp);
+  EXPECT_EQ("30133111300f06035504031e084e2d6587d83dde00", toHex(name.make()));
   X509Name again;
-  Asn1Object rebuilt;
-  ASSERT_EQ(1, rebuilt.decode(name.make()));
-  ASSERT_EQ(1, again.decode(rebuilt));
+  ASSERT_NO_FATAL_FAILURE(decodeMade(name, again));
   EXPECT_EQ(name.getCommonName(), again.getCommonName());
+  EXPECT_EQ(u32{X509Name::kBmp}, again.getCommonNameType());
 }
 
 TEST(X509NameTest, RefusedNames) {
@@ -103,6 +148,11 @@
   X509Name name;
   ASSERT_EQ(1, name.decode(nameOf(tenUnits)));
   EXPECT_EQ("unit9", text(name.getOrganizationalUnit(9)));
+  EXPECT_EQ(X509Name::kMaxRepeated, name.getOrganizationalUnitCount());
+  // All ten are written from the slots too. The content is 174 bytes, so its length takes the long form.
+  name.setCommonName(ByteString("Ten"), X509Name::kUtf8);
+  tenUnits.push_back({"CN", "Ten", V_ASN1_UTF8STRING});
+  EXPECT_EQ(toHex(nameOf(tenUnits).getEncoding()), toHex(name.make()));
   EXPECT_EQ(0, X509Name().decode(nameOf(elevenUnits)));
   EXPECT_EQ(0, X509Name().decode(nameOf({{"CN", "a", V_ASN1_UTF8STRING}, {"O", "b", V_ASN1_UTF8STRING, true}})))
       << "a multi-valued RDN";
@@ -125,16 +175,26 @@
   X509Name name;
   ASSERT_EQ(1, name.decode(element));
   EXPECT_EQ("ok", text(name.getCommonName()));
+  // The other two are in no slot at all, so the rebuilt Name has the common name alone.
+  name.setCommonName(ByteString("OK"), X509Name::kUtf8);
+  EXPECT_EQ("300d310b300906035504030c024f4b", toHex(name.make()));
 }
 
 TEST(X509NameTest, DecodingAgainHoldsOnlyTheNewName) {
   X509Name name;
-  ASSERT_EQ(1, name.decode(nameOf({{"O", "Old Org", V_ASN1_UTF8STRING}, {"OU", "old", V_ASN1_UTF8STRING},
-                                    {"CN", "Old", V_ASN1_UTF8STRING}})));
+  ASSERT_EQ(1, name.decode(nameOf(everySlot("Old"))));
   ASSERT_EQ(1, name.decode(nameOf({{"CN", "New", V_ASN1_UTF8STRING}})));
   EXPECT_EQ("New", text(name.getCommonName()));
+  EXPECT_TRUE(name.getCountry().isEmpty());
+  EXPECT_TRUE(name.getLocality().isEmpty());
+  EXPECT_TRUE(name.getStateOrProvince().isEmpty());
   EXPECT_TRUE(name.getOrganization().isEmpty());
+  EXPECT_TRUE(name.getEmailAddress().isEmpty());
   EXPECT_EQ(0, name.getOrganizationalUnitCount());
+  EXPECT_EQ(0, name.getDomainComponentCount());
+  // A value left over from the first Name would come back here.
+  name.setCommonName(ByteString("Newer"), X509Name::kUtf8);
+  EXPECT_EQ(toHex(nameOf({{"CN", "Newer", V_ASN1_UTF8STRING}}).getEncoding()), toHex(name.make()));
 }
 
 TEST(X509NameTest, MakeGivesTheDecodedBytesOrTheSlotsInOrder) {
@@ -159,5 +219,37 @@
   EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(X509NameTest, RebuiltNameKeepsEverySlotAndItsStringType) {
+  // The list starts at the CN and ends with the units, so make has to bring the slots into order.
+  const std::vector<NameAttribute> ordered = everySlot("Before");
+  std::vector<NameAttribute> moved(ordered.begin() + 6, ordered.end());
+  moved.insert(moved.end(), ordered.begin(), ordered.begin() + 6);
+  X509Name name;
+  ASSERT_EQ(1, name.decode(nameOf(moved)));
+  name.setCommonName(ByteString("After"), X509Name::kUtf8);
+  EXPECT_EQ(toHex(nameOf(everySlot("After")).getEncoding()), toHex(name.make()));
+}
+
+TEST(X509NameTest, SettersReachEverySlot) {
+  X509Name name;
+  // Called from the last slot to the first; only the repeated values come in their own order.
+  name.addDomainComponent(ByteString("example"), X509Name::kIa5);
+  name.addDomainComponent(ByteString("com"), X509Name::kIa5);
+  name.setEmailAddress(ByteString("a@b.c"));
+  name.setCommonName(ByteString("Set"), X509Name::kUtf8);
+  name.addOrganizationalUnit(ByteString("unit0"), X509Name::kUtf8);
+  name.addOrganizationalUnit(ByteString("unit1"), X509Name::kPrintable);
+  name.setOrganization(ByteString("银行"), X509Name::kBmp);
+  name.setStateOrProvince(ByteString("Shanghai"), X509Name::kPrintable);
+  name.setLocality(ByteString("上海"), X509Name::kUtf8);
+  name.setCountry(ByteString("CN"), X509Name::kPrintable);
+  EXPECT_EQ(toHex(nameOf(everySlot("Set")).getEncoding()), toHex(name.make()));
+  X509Name again;
+  ASSERT_NO_FATAL_FAILURE(decodeMade(name, again));
+  EXPECT_EQ("银行", text(again.getOrganization()));
+  EXPECT_EQ("unit1", text(again.getOrganizationalUnit(1)));
+  EXPECT_EQ("com", text(again.getDomainComponent(1)));
+}
+
 }  // namespace
 }  // namespace vemora
